InGameMenuController can only be used in a level whose scene supplies the resume count-down panel. Start, RunCompanion and HideMenu use the companion reference without testing it, so a level that is meant to resume without a count-down cannot leave the panel out.

Make the panel optional. When the scene has none, or it has been destroyed, Start should finish normally, and RunCompanion and HideMenu should put the game straight back into play, at full speed and with the play-start screen effect instead of the pause fade. Levels that have the panel must behave as they do today.

The companion is the resume count-down panel, and this controller treats it as always present. Start fetches its game object and deactivates it, while RunCompanion and HideMenu pass its raw address to ResumeCountdownPanel_Show. None of the three tests the reference first. The comment in Start even states that the scene has to supply both the main panel and the companion. The secondary panel, in contrast, already goes through Object_op_Implicit before Start hides it, so an optional panel is an established idea in this class.

Take a scene where companion.raw is 0. Start hides the panels and then calls Component_get_gameObject with 0, which probably raises the null-reference exception. In that case the call to CentralManager_ConstantTrueA that follows is never reached. With the new lines, the truth test is false for 0, the deactivation is skipped, and Start continues to that last call.

Skipping the Show call in the two handlers is not enough. RunCompanion sets state 0 after showing the panel, and HideMenu leaves the state alone, so both probably rely on the count-down to bring play back when it ends. If I only guarded the call, RunCompanion would leave the game in state 0 with nothing to move it on, and HideMenu would hide the main panel and leave the player in front of a stopped level. A missing count-down therefore has to mean that play starts at once, and not that nothing happens.

Setting state 1 alone is not enough either. A pause fades the screen and slows play by the pause time factor, as well as switching to menu state. A handler that writes just the state would return the player to a faded, slowed level. I therefore put the three steps into one helper, PlayAtOnce: it shows the play-start effect, sets the time factor to 1.0 and then sets state 1. The state comes last, so that the screen and the speed are already right when play is accepted again.

For the effect I use the three slots from kCmPlayStartEffect, which the library's constants describe as the effect position for StartPlay. They sit in the same global offset table that this class reads its own constants from, so SlotFloat works on them unchanged. I write the time factor as a named local constant of 1.0, since a factor of one means unscaled play. The next-round time factor is another candidate, but it belongs to the moment before a count-in and may well not be full speed, so I do not want to depend on it.

Calling InGameMenuController_ResumePlay from the handlers would be shorter, but it is documented as writing no time factor, and existing callers may count on that. I leave it alone and keep the fallback in the file's private namespace. The comment on SetState says that ResumePlay is alone in passing 1, which stops being true, so it has to name PlayAtOnce as well.

The presence test uses the engine's truth operator instead of comparing the address with 0. A panel that has been destroyed during the level still has a non-zero address in the field, and an address comparison would pass it on to Show. With Object_op_Implicit, a destroyed panel counts as missing and the level resumes at once. I test it on each use and do not remember the answer from Start, because the panel can disappear after Start has run.

For a scene that has the panel, say with companion.raw at 0x40001000 and the object alive, the outcome does not change. Start still deactivates its game object, RunCompanion still shows it and then sets state 0, and HideMenu still clears the buttons, hides the main panel and shows it without touching the state. The one addition on this path is the truth test. The main panel stays mandatory, and the comment in Start should now say so for that panel alone.

In HideMenu the order matters for the new path too. The buttons are cleared and the main panel is hidden before play resumes, so the press that closed the menu is not carried into the running level. One thing still has to be checked: if the manager calls RunCompanion while it is announcing a round event, it must not write state 0 again afterwards, because that would undo the immediate start.

A test should run Start with a null companion and confirm that it reaches the end. It should then call RunCompanion and HideMenu from state 0 with a slowed time factor, and expect state 1, a time factor of 1.0 and the play-start effect after each. The same two calls with a destroyed panel should give the same result. With a live panel, RunCompanion should show it and end in state 0, and HideMenu should show it and leave both the state and the time factor as they were.

@@ -1,5 +1,7 @@
 // InGameMenuController: start (the pause panel made from its prefab when the scene gives none),
-// the pause button's press and release in play, and the handlers.
+// the pause button's press and release in play, and the handlers. The companion (the resume
+// count-down panel) is optional: in a scene without one, the handlers that would show it put the
+// game back into play at once.
 #include "menus/in_game_menu_controller.h"
 
 #include "class_library_stubs.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // In this file state 1 stands for play, the only state in which HandleInput accepts the pause
-// button, and 0 for leaving it. Only ResumePlay passes 1.
+// button, and 0 for leaving it. ResumePlay and PlayAtOnce pass 1.
 void SetState(Frame& f, int32_t state) {
   fn::CentralManager_SetGameState(f, Manager(f), state);
 }
@@ -33,6 +35,24 @@
   fn::DelayedCall_StartAtRate(f, gref<Object>(stub::Component_get_gameObject(f, self.address)),
                               callback, SlotFloat(f, delay_slot), true,
                               SlotFloat(f, delay_slot + 1));
+}
+
+// Whether the scene gives a resume count-down panel. The engine's truth test also counts a
+// destroyed panel as missing, so this is asked at each use and not remembered from the start.
+bool HasCompanion(Frame& f, gref<InGameMenuController> self) {
+  return stub::Object_op_Implicit(f, self->companion.raw);
+}
+
+// Puts the game back into play without a count-down. A pause leaves its fade and its time factor
+// behind, and no count-down follows that could undo them, so both are replaced here. The state
+// comes last: play is accepted again only when the screen and the speed are right.
+void PlayAtOnce(Frame& f) {
+  constexpr float kFullSpeed = 1.0f;
+  fn::CentralManager_ShowEffectAt(f, Manager(f), SlotFloat(f, kCmPlayStartEffect),
+                                  SlotFloat(f, kCmPlayStartEffect + 1),
+                                  SlotFloat(f, kCmPlayStartEffect + 2));
+  fn::CentralManager_SetTimeFactor(f, Manager(f), kFullSpeed);
+  SetState(f, 1);
 }
 
 }  // namespace
@@ -63,12 +83,14 @@
   fn::CentralManager_RegisterRoundObject(f, Manager(f), gref<Object>(self.address));
   fn::MenuPanel_Hide(f, self->mainPanel);
   fn::MenuPanel_Hide(f, self->pausePanel);
-  // Only the secondary panel is optional. The main panel and the companion are used without a
-  // test, so the scene has to supply both.
+  // The secondary panel and the companion are optional. The main panel is used without a test, so
+  // the scene has to supply it.
   if (stub::Object_op_Implicit(f, self->secondaryPanel.raw)) {
     fn::MenuPanel_Hide(f, self->secondaryPanel);
   }
-  stub::GameObject_SetActive(f, stub::Component_get_gameObject(f, self->companion.raw), false);
+  if (HasCompanion(f, self)) {
+    stub::GameObject_SetActive(f, stub::Component_get_gameObject(f, self->companion.raw), false);
+  }
   fn::CentralManager_ConstantTrueA(f, Manager(f));
 }
 
@@ -109,7 +131,13 @@
 // it from this method.
 void InGameMenuController_ResumePlay(Frame& f, gref<InGameMenuController>) { SetState(f, 1); }
 
+// With a companion, the count-down is shown and play is left while it runs. Without one there is
+// nothing to wait for, and leaving play would stop the level for good.
 void InGameMenuController_RunCompanion(Frame& f, gref<InGameMenuController> self) {
+  if (!HasCompanion(f, self)) {
+    PlayAtOnce(f);
+    return;
+  }
   stub::ResumeCountdownPanel_Show(f, self->companion.raw.get());
   SetState(f, 0);
 }
@@ -146,9 +174,15 @@
   SetState(f, 0);
 }
 
-// Shows the same companion as RunCompanion but leaves the game state alone.
+// Shows the same companion as RunCompanion but leaves the game state alone. Without a companion
+// it goes back into play as RunCompanion does, after the buttons are cleared and the main panel
+// is hidden, so that the press that closed the menu does not reach the level.
 void InGameMenuController_HideMenu(Frame& f, gref<InGameMenuController> self) {
   stub::InputSourceRegistry_ClearButtons(f, stub::InputSourceRegistry_get_Instance(f));
   fn::MenuPanel_Hide(f, self->mainPanel);
-  stub::ResumeCountdownPanel_Show(f, self->companion.raw.get());
+  if (HasCompanion(f, self)) {
+    stub::ResumeCountdownPanel_Show(f, self->companion.raw.get());
+  } else {
+    PlayAtOnce(f);
+  }
 }
